Only the real-clock test chooses a time zone, and it tries just one, UTC+05:30. Zones west of UTC go untested, and so do zones far enough ahead that the local date often differs from the UTC date. The header says that conversion between ticks and dates involves no zone, but those checks run in whatever zone the machine has. On a machine set to UTC, a zone leak would pass unnoticed. Please check the real clock, known-date conversion, midnight truncation and the pinned time in several zones on both sides of UTC, and restore the machine's zone after each test.

Saved ticks are local calendar moments, and the header makes two promises about time zones. `NowTicks()` reads the zone, while converting ticks to a date and back does not. The tests should hold both promises, because buffs and daily resets are saved in this encoding. A mistake of a few hours would move a reset to the wrong moment without looking like damaged data.

At present `RealClockFollowsTheLocalZone` is where a zone is chosen. It sets `TZ` to `TST-05:30`, reads the system clock and `NowTicks()`, puts the old `TZ` back by hand, and then compares. That is one positive offset. A clock that handled the sign wrongly for zones west of UTC, for example by treating the offset as a magnitude, would still satisfy this check.

The promise about conversion is weaker still. The known dates, the midnight checks and the pinned time take the zone of the machine that runs them. If a conversion went through a C library call such as `mktime`, it would shift the result by the zone's offset, and on a machine set to UTC that shift is zero. So the mistake that the header rules out is the one that such a machine cannot detect.

I want a small table of zones that these tests can share, each entry pairing the `TZ` text with the number of ticks that zone is ahead of UTC. I keep `TST-05:30`, so the case covered today stays. I add `TST+03:30`, which is three and a half hours behind UTC, and `TST-14`, which is fourteen hours ahead. The half hours catch code that rounds to whole hours. At fourteen hours ahead the local date is already the next one for more than half of the UTC day. POSIX counts the offset westward, so the signs in the text look reversed, and that deserves a comment beside the table.

Take the first zone with the real clock. Five and a half hours are 198,000,000,000 ticks, and the present lines expect `now - utcTicks` to equal that within 20,000,000 ticks, the two-second tolerance. The new lines keep that expectation and also expect -126,000,000,000 for `TST+03:30` and 504,000,000,000 for `TST-14`. A clock that lost the minus sign would miss the second value by 252,000,000,000 ticks, far outside the tolerance, yet it passes today.

For conversion, take 2000-01-01 00:00:00, whose tick count is 630822816000000000. The expected result is the same number in all three zones. A conversion that subtracted the zone's offset would give 630822618000000000 under `TST-05:30`, and the date read back from the right ticks would be wrong too. I leave the existing known-date test as it is, because running in the machine's own zone is still a useful case, and I put the zoned version next to it. The midnight check needs only two values in each zone: the last second of 2023 must truncate to the morning of that day, and the first moment of 2024 must truncate to itself.

The pinned time needs its own check, because `NowTicks()` is the one function allowed to read the zone. When `SetFixedTicks(t)` is in force the ticks are already local, so adding the zone again would be wrong. The check belongs straight after the existing assertion that `NowTicks()` equals `t`, while the offset has not yet been set in that test. The rest of the test then continues in the last zone of the table. That is harmless, because its remaining checks compare pinned ticks, or ask only whether the real clock is later than the start of 2020.

Several tests now change `TZ`, so restoring it by hand in each of them would be repetitive and fragile: an exception or a fatal assertion between the change and the restoration would leave the wrong zone for whatever runs next. The fixture already resets the clock in `TearDown()`, so I let `SetUp()` remember the old `TZ` and `TearDown()` put it back. A scoped guard object would also work, but it would add a class where the fixture already has the right lifetime. An unset `TZ` has to stay distinct from an empty one, hence the optional string and the `unsetenv` branch, as in the present code.

I prefer plain loops to parameterised tests. Parameterising would need a second fixture and would multiply test names for checks that are only a few lines long. Each assertion carries the zone text in its message, so a failure still says which zone broke.

The zones in the table have fixed offsets and no daylight-saving rule. With such a rule the expected offset would depend on the day the test runs, and the test would have to work it out separately. `NowTicks()` probably looks the zone up on each call, as the present test already relies on after `tzset()`. The loop leans on that a little more, since it changes zone three times within one test.

@@ -16,7 +16,34 @@
 
 class ClockTest : public ::testing::Test {
  protected:
-  void TearDown() override { Clock::ResetForTests(); }
+  void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) savedZone_ = tz;
+  }
+  void TearDown() override {
+    Clock::ResetForTests();
+    if (savedZone_) setenv("TZ", savedZone_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+  // Moves the process to a POSIX zone; TearDown() puts the machine's own zone back.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+  std::optional<std::string> savedZone_;  // empty: TZ was not set
+};
+
+// Zones on both sides of UTC. POSIX counts the offset westward: "TST-05:30" is UTC+05:30.
+struct Zone {
+  const char* tz;
+  std::int64_t ticksAheadOfUtc;
+};
+const Zone kZones[] = {
+    {"TST-05:30", 5 * Clock::kTicksPerHour + 30 * Clock::kTicksPerMinute},
+    {"TST+03:30", -(3 * Clock::kTicksPerHour + 30 * Clock::kTicksPerMinute)},
+    {"TST-14", 14 * Clock::kTicksPerHour},
 };
 
 // Known dates and their tick counts, as every save holds them.
@@ -43,6 +70,17 @@
   }
 }
 
+// Ticks name a local calendar moment: converting them must not depend on the machine's zone.
+TEST_F(ClockTest, KnownDatesConvertAlikeInOtherZones) {
+  for (const Zone& z : kZones) {
+    SetZone(z.tz);
+    for (const KnownDate& k : kKnownDates) {
+      EXPECT_EQ(Clock::FromLocalDateTime(k.date), k.ticks) << z.tz;
+      EXPECT_EQ(Clock::ToLocalDateTime(k.ticks), k.date) << z.tz << " " << k.ticks;
+    }
+  }
+}
+
 TEST_F(ClockTest, DamagedTicksClampToTheRange) {
   EXPECT_EQ(Clock::ToLocalDateTime(-1), (LocalDateTime{1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(Clock::ToLocalDateTime(std::numeric_limits<std::int64_t>::max()), (LocalDateTime{9999, 12, 31, 23, 59, 59}));
@@ -58,12 +96,23 @@
   EXPECT_EQ(Clock::DateTicks(lastSecond + 9'999'999), morning);
   // Zero ticks, a value never set, is 0001-01-01: a date that differs from any real today.
   EXPECT_FALSE(Clock::SameDate(0, midnight));
+  // Midnight is that of the ticks themselves, not of UTC.
+  for (const Zone& z : kZones) {
+    SetZone(z.tz);
+    EXPECT_EQ(Clock::DateTicks(lastSecond), morning) << z.tz;
+    EXPECT_EQ(Clock::DateTicks(midnight), midnight) << z.tz;
+  }
 }
 
 TEST_F(ClockTest, FixedTimeAndOffsetMoveNow) {
   const std::int64_t t = Clock::FromLocalDateTime({2024, 5, 6, 7, 8, 9});
   Clock::SetFixedTicks(t);
   EXPECT_EQ(Clock::NowTicks(), t);
+  // Fixed ticks are local already: the zone must not be added to them.
+  for (const Zone& z : kZones) {
+    SetZone(z.tz);
+    EXPECT_EQ(Clock::NowTicks(), t) << z.tz;
+  }
   Clock::SetOffsetSeconds(90.5);
   EXPECT_EQ(Clock::NowTicks(), t + 905'000'000);
   Clock::SetOffsetSeconds(-86400);
@@ -88,20 +137,14 @@
 
 // The real clock must give local ticks, not UTC: saved buffs and daily resets are in local time.
 TEST_F(ClockTest, RealClockFollowsTheLocalZone) {
-  const char* old = std::getenv("TZ");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("TZ", "TST-05:30", 1);  // POSIX spelling of UTC+05:30
-  tzset();
-  const auto utc = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::int64_t now = Clock::NowTicks();
-  if (saved) setenv("TZ", saved->c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
-
-  const std::int64_t utcTicks = Clock::kUnixEpochTicks + utc * Clock::kTicksPerSecond;
-  const std::int64_t zone = 5 * Clock::kTicksPerHour + 30 * Clock::kTicksPerMinute;
-  EXPECT_NEAR(double(now - utcTicks - zone), 0.0, double(2 * Clock::kTicksPerSecond));
+  for (const Zone& z : kZones) {
+    SetZone(z.tz);
+    const auto utc = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::int64_t now = Clock::NowTicks();
+    const std::int64_t utcTicks = Clock::kUnixEpochTicks + utc * Clock::kTicksPerSecond;
+    EXPECT_NEAR(double(now - utcTicks - z.ticksAheadOfUtc), 0.0, double(2 * Clock::kTicksPerSecond)) << z.tz;
+  }
 }
 
 TEST_F(ClockTest, StopwatchHoldsWhatItMeasured) {
